The buttons that act while held down, meaning the three displays Sugge3b, Sugge3c and Sugge3d and the hint buttons Cons1, Cons2 and Cons3, should treat a press and its release as a pair. Today a display pressed while other work is under way still paints the grid which that work is using. A hint button refuses such a press, but its release can still act as if a hint had been given. A press during work should do nothing on these buttons, and a release without an accepted press before it should do nothing either.

Six buttons act on mouse press and mouse release instead of on a click, and their handlers are set in two loops. In the loop for Sugge3b, Sugge3c and Sugge3d, the press handler calls the premi function and the release handler calls the rilascia function, with no condition on either. In the loop for Cons1, Cons2 and Cons3, the press handler takes an Occupazione and searches only if attivo() is true. The release handler calls Consiglio_Rilascia when g.Occupato is false or when g.consigli.InRicerca is true. In neither loop does the release know what became of its press.

For the displays the gap is in the press. Long work lets events through, so the player can hold Sugge3c while a verification runs, and Reticolo_Premi then draws over a grid that is still being worked on. The later release calls Reticolo_Rilascia, probably also in the middle of that work. These displays only show something to the player, so refusing the press while g.Occupato is true loses nothing that matters.

For the hint buttons the gap is in the release. Suppose Cons3 is pressed while g.Occupato is true. attivo() is then false and no hint is built. If the work ends before the button comes up, g.Occupato is false at the release, so Consiglio_Rilascia(g, LivelloConsiglio::Dove) runs today. That function takes the hint colours away and puts the cursor on the move's cell, although this press found no move. With the pairing in place, the refused press leaves the button's flag false and the release returns at once.

A second case involves two hint buttons. The player presses Cons3, lets it go while its search is still running, and then presses and releases Cons2 during the same search. The press of Cons2 is refused, but InRicerca is true, so its release reaches Consiglio_Rilascia with LivelloConsiglio::Valore. A release that arrives during the search is kept for after the hint, so this one probably competes with the real release of Cons3. With one flag per button, the release of Cons2 finds its own flag false and is dropped, while the release of Cons3 goes through as it does now.

Both loops need the same rule, so I put it in one helper, CollegaTenuto, next to SeLibero. SeLibero does not fit as it stands: it wraps a single command and cannot carry anything from a press to its release. Testing g.Occupato in each release would not be enough either, because the state at the release says nothing about the state at the press. The flag could live in the game model, but it belongs to the wiring of one button and a reset has no reason to touch it. A shared_ptr<bool> captured by both handlers keeps it local, and it stays common to both even when a std::function is copied.

The order inside the press matters. The flag has to be set before premi is called, because the hint search lets events through and its own release may arrive before Consiglio_Premi returns. A refused press must also leave the flag alone instead of clearing it. Otherwise a second mouse button pressed during the search would cancel the release of the first. The helper takes a Control&, since the two mouse handlers are members of that class.

I keep the condition on the hint release, so a release during unrelated work is still ignored. A display whose press was accepted still hides at its release whether or not work has started meanwhile. The helper only reads g.Occupato and does not hold an Occupazione, so the displays still run without one, and the hint press goes on taking its own. One small difference remains: with two mouse buttons held on the same control, the first release ends the display or hint and the second does nothing.

Tests should set g.Occupato, press Sugge3b and check that the cells do not change, then clear it, release and check again. The same sequence on Cons3 should leave the cursor where it was. An ordinary press and release on each of the six buttons should give today's result, and so should a release that arrives during the button's own search.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <utility>
+
 #include "coach/consiglia.h"
 #include "coach/funzioni_avanzate.h"
 #include "coach/priorita.h"
@@ -28,6 +31,26 @@
   return [&g, comando] {
     Occupazione o(g);
     if (o.attivo()) comando(g);
+  };
+}
+
+// A button that acts while it is held down: `premi` at its press, `rilascia` at the release that
+// follows. A press that comes while work is under way is not taken, and a release without a
+// press taken before it does nothing: there is nothing to put back.
+void CollegaTenuto(Gioco& g, Control& pulsante, Handler premi, Handler rilascia) {
+  // Shared by the two handlers, and by any copy of them.
+  auto tenuto = std::make_shared<bool>(false);
+  pulsante.onMouseDown = [&g, tenuto, premi = std::move(premi)](MouseButton, int, double, double) {
+    // The mark stays as it is: another mouse button may be holding a press already taken.
+    if (g.Occupato) return;
+    // Before the action, which may let its own release through.
+    *tenuto = true;
+    premi();
+  };
+  pulsante.onMouseUp = [tenuto, rilascia = std::move(rilascia)](MouseButton, int, double, double) {
+    if (!*tenuto) return;
+    *tenuto = false;
+    rilascia();
   };
 }
 
@@ -81,7 +104,8 @@
   f.VaiTenta.onClick = SeLibero(g, VaiTenta_click);
   f.AppTenta.onClick = SeLibero(g, AppTenta_Click);
   f.Sugge3a.onClick = [&g] { Sugge3a_Click(g); };
-  // The hold-down displays: shown from the press of any mouse button to its release.
+  // The hold-down displays: shown from the press of any mouse button to its release, unless work
+  // is under way at the press, since they paint the grid it works on.
   struct Tenuto {
     Button& pulsante;
     void (*premi)(Gioco&);
@@ -90,8 +114,7 @@
   for (const Tenuto& t : {Tenuto{f.Sugge3b, Presenze_Premi, Presenze_Rilascia},
                           Tenuto{f.Sugge3c, Reticolo_Premi, Reticolo_Rilascia},
                           Tenuto{f.Sugge3d, Esclusioni_Premi, Esclusioni_Rilascia}}) {
-    t.pulsante.onMouseDown = [&g, p = t.premi](MouseButton, int, double, double) { p(g); };
-    t.pulsante.onMouseUp = [&g, r = t.rilascia](MouseButton, int, double, double) { r(g); };
+    CollegaTenuto(g, t.pulsante, [&g, p = t.premi] { p(g); }, [&g, r = t.rilascia] { r(g); });
   }
   f.mFunzAva.onClick = [&g] { mFunzAva_Click(g); };
 
@@ -100,13 +123,15 @@
   for (auto [pulsante, livello] : {std::pair{&f.Cons1, LivelloConsiglio::Metodo},
                                    std::pair{&f.Cons2, LivelloConsiglio::Valore},
                                    std::pair{&f.Cons3, LivelloConsiglio::Dove}}) {
-    pulsante->onMouseDown = [&g, l = livello](MouseButton, int, double, double) {
-      Occupazione o(g);
-      if (o.attivo()) Consiglio_Premi(g, l);
-    };
-    pulsante->onMouseUp = [&g, l = livello](MouseButton, int, double, double) {
-      if (!g.Occupato || g.consigli.InRicerca) Consiglio_Rilascia(g, l);
-    };
+    CollegaTenuto(
+        g, *pulsante,
+        [&g, l = livello] {
+          Occupazione o(g);
+          if (o.attivo()) Consiglio_Premi(g, l);
+        },
+        [&g, l = livello] {
+          if (!g.Occupato || g.consigli.InRicerca) Consiglio_Rilascia(g, l);
+        });
   }
   f.Applica.onClick = SeLibero(g, Applica_click);
   f.mApplica.onClick = SeLibero(g, mApplica_Click);
